The fake lyrics service answers every api.php lookup as if it were for artist "a" and song "s", whatever was asked. A test that inspects such a reply cannot tell which song it belongs to, and a client that compared the returned names with its request could not be tested against the fake at all.

Each api.php reply should name the artist and song it answers for, including songs the service was never given. Names may contain markup or characters that XML 1.0 forbids, and the reply must stay well-formed. Lyrics, addresses and statuses stay as they are.

The cause is in `apiXml`. It takes only the lyrics and the address, and its first string literal contains `<artist>a</artist><song>s</song>`. Since the function never receives the names, none of its callers can get them into the reply. This affects `addWikiSong`, `addWikiNotFound`, `addWikiForeignPage` and the fallback in `apiReply` for songs that are missing from `m_api`.

All four callers already hold both names. The three add functions receive `artist` and `title` as parameters and use them for the key. `apiReply` uses the same two variable names for its own lookup in `m_api`. So nothing new has to be stored: I can give `apiXml` two more parameters and pass along what is already there. I put the names first, in the same order as in `key(artist, title)`, so that the two calls on one line read alike.

One alternative is to keep the stored bytes as they are and substitute the names in `apiReply` when a request arrives. That would mean searching and replacing inside finished XML, where the lyrics are arbitrary content that could contain the same text. Another is to store the parts of a reply and assemble them on request, but that changes the value type of `m_api`, which the header declares as a map to `QByteArray`. Building the complete reply when the song is added keeps that map as it is. It also gives the right names, because a reply is only found under the exact artist and title it was stored with.

The names need different treatment from the lyrics. The comment in `apiXml` says the lyrics go in unescaped and must be valid XML content, so the caller is responsible for them. An artist or title is an ordinary `QString` that also goes into the key and the page path, and asking callers to escape it would break both of those. I therefore escape the names inside `apiXml`, through a small helper that uses `toHtmlEscaped` and then `toUtf8`. The second call matches the encoding in the XML declaration, so a name with accented letters arrives intact.

Escaping alone does not make every name safe. XML 1.0 forbids most control characters below 0x20 as well as the code points 0xFFFE and 0xFFFF, and `toHtmlEscaped` is not meant to remove them. Today such a character in a name cannot damage the names in the reply, because those are fixed letters. Once the names are echoed, one of them would make a strict parser reject the whole document. I leave these characters out and keep tab, newline and carriage return, which XML allows. Surrogates have to pass the check, because a `QString` holds a character outside the basic plane as a pair of them.

Take `addWikiSong("Gamma", "Third Song", page)`. Under the present lines the stored reply begins its content with `<artist>a</artist><song>s</song>`, followed by the lyrics `Some words [...]` and the page address. Under the new lines it begins with `<artist>Gamma</artist><song>Third Song</song>`, and the lyrics and address that follow are the same bytes as before. The page route is registered from the same `path` as today.

A harder input is a lookup for artist `Salt & Pepper` and song `<Intro>` when neither has been added. At present the fallback returns the letters `a` and `s`, the lyrics `Not found` and an empty `url` element. Afterwards it returns `<artist>Salt &amp; Pepper</artist><song>&lt;Intro&gt;</song>` with the same lyrics and the same empty `url`. A parser reads the original names back from that. Without the escaping, the bare ampersand would already make the reply malformed.

In the unknown-song case the names come from the request itself, so they appear as the client sent them once the query is decoded. That is useful in its own right: if a client changes the spelling of a title before it asks, the reply shows the changed spelling. If a request leaves out a parameter, its value is an empty string and the element is simply empty, which is still well-formed. The status stays 200 in this branch.

I also want to split the single long expression in `apiXml` into one statement per element. With two more values in it, the chain of literals and plus signs would be hard to check against the XML it produces. The order of the elements, the declaration, the newline after it and the second round of percent encoding for the address all stay the same. Only the text inside `artist` and `song` differs, and the comment has to say that the names are escaped while the lyrics are not.

The visible effect is limited to those two elements. The existing tests add songs under several different names and are served `a` and `s` for all of them, so the client under test probably does not compare the returned names with its request. They should therefore not depend on the old letters, though a search of the tests for the literal elements is still worth doing. The signatures of the public functions do not change, so their callers compile as they are.

A test should fetch api.php directly and parse the reply with an XML reader instead of comparing raw bytes. It should pin down the names for an added song, for a song registered as not found, for a foreign page and for a song the service does not know. At least one name should contain an ampersand and an angle bracket, and one should contain a control character such as U+0001, which must be absent from the parsed name. Checking the lyrics and the address in the same replies would confirm that the rest has not moved.

@@ -2,7 +2,8 @@
  * Answers lyrics lookups with canned replies from one fake HTTP server. The two query routes read
  * their maps when a request arrives, so replies may be added or replaced while the server runs.
  * Song pages get routes of their own, and their addresses take baseUrl() at the moment a song is
- * added, so call listen() first.
+ * added, so call listen() first. Each api.php reply names the artist and song it answers for, also
+ * when the song is unknown.
  */
 #include "fakelyricsservice.h"
 
@@ -40,30 +41,61 @@
     return "/wiki/" + QUrl::toPercentEncoding(artist) + ':' + QUrl::toPercentEncoding(title);
 }
 
-static QByteArray apiXml(const QByteArray &lyrics, const QString &url)
+// True for what XML 1.0 takes as text. Surrogates pass, since a pair of them is one valid character.
+static bool allowedInXml(QChar c)
 {
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Plain text as the content of an XML element, in UTF-8. Characters that XML does not allow are left
+// out, because even one of them would make a strict parser reject the whole reply.
+static QByteArray xmlText(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        if (allowedInXml(c))
+            allowed += c;
+    }
+    return allowed.toHtmlEscaped().toUtf8();
+}
+
+static QByteArray apiXml(const QString &artist, const QString &title, const QByteArray &lyrics, const QString &url)
+{
+    // The names are plain text and get escaped here. The lyrics go in unescaped and must be valid
+    // XML content.
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LyricsResult>";
+    xml += "<artist>" + xmlText(artist) + "</artist>";
+    xml += "<song>" + xmlText(title) + "</song>";
+    xml += "<lyrics>" + lyrics + "</lyrics>";
     // Percent signs are encoded again, so %20 in a path becomes %2520 and one decoding restores
-    // the address. The lyrics go in unescaped and must be valid XML content.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LyricsResult><artist>a</artist><song>s</song><lyrics>" + lyrics
-        + "</lyrics><url>" + QUrl::toPercentEncoding(url, ":/") + "</url></LyricsResult>";
+    // the address.
+    xml += "<url>" + QUrl::toPercentEncoding(url, ":/") + "</url>";
+    xml += "</LyricsResult>";
+    return xml;
 }
 
 void FakeLyricsService::addWikiSong(const QString &artist, const QString &title, const QByteArray &page)
 {
     const QByteArray path = wikiPath(artist, title);
-    m_api.insert(key(artist, title), apiXml("Some words [...]", baseUrl() + QString::fromLatin1(path)));
+    m_api.insert(key(artist, title),
+                 apiXml(artist, title, "Some words [...]", baseUrl() + QString::fromLatin1(path)));
     m_server.route("GET", path, FakeHttpServer::Reply::text(200, page, "text/html; charset=utf-8"));
 }
 
 void FakeLyricsService::addWikiNotFound(const QString &artist, const QString &title)
 {
-    m_api.insert(key(artist, title), apiXml("Not found", baseUrl() + QString::fromLatin1(wikiPath(artist, title))));
+    const QString address = baseUrl() + QString::fromLatin1(wikiPath(artist, title));
+    m_api.insert(key(artist, title), apiXml(artist, title, "Not found", address));
 }
 
 void FakeLyricsService::addWikiForeignPage(const QString &artist, const QString &title, const QString &url)
 {
     // No page route is added here, only the API entry.
-    m_api.insert(key(artist, title), apiXml("Some words [...]", url));
+    m_api.insert(key(artist, title), apiXml(artist, title, "Some words [...]", url));
 }
 
 QByteArray FakeLyricsService::wikiPage(const QByteArray &lyricsHtml)
@@ -78,9 +110,10 @@
     const QUrlQuery query = request.urlQuery();
     const QString artist = query.queryItemValue(QStringLiteral("artist"), QUrl::FullyDecoded);
     const QString title = query.queryItemValue(QStringLiteral("song"), QUrl::FullyDecoded);
-    // Unknown songs also get status 200, but with an empty url element.
-    return FakeHttpServer::Reply::text(200, m_api.value(key(artist, title), apiXml("Not found", QString())),
-                                       "text/xml");
+    // Unknown songs also get status 200, but with an empty url element. Their names come from the
+    // request, as the client spelled them.
+    const QByteArray unknown = apiXml(artist, title, "Not found", QString());
+    return FakeHttpServer::Reply::text(200, m_api.value(key(artist, title), unknown), "text/xml");
 }
 
 void FakeLyricsService::setSearchReply(const QString &artist, const FakeHttpServer::Reply &reply)
